The main window tests look at the timing panel too narrowly. With several segments, only a move to the last segment of a pulsed session is checked. A dual binaural session is only seen with one segment. A malformed time is only tried in the selected segment, and nothing checks that the panel recovers once the time is put right. Please cover moving back to earlier segments, a dual session with more than one segment, a bad time in another segment, and recovery after a correction, so that regressions in these cases show up in the tests.

The timing panel is the text in memo1: one line with the number and start time of the selected segment, and one with the session total. Two tests read it and a third provokes its refresh. NewMakesEitherKindAndShowsIt reads it right after New, SelectingACellRefreshesTheTimingPanel reads it after one move of the current index, and BadTimeTextIsReportedAndTheProgramGoesOn feeds it a time that cannot be converted.

The multi-segment case makes exactly one move. It builds three one-minute segments, sets the current index to row 5 of column 2, and expects "Segment 3 start time 2:0" with "Session total time 3:0". Because column 2 is also the last column, a panel that always described the last segment would pass. So would one that followed the selection forwards but not backwards.

The dual kind is weaker still. The check after New sees a dual session with a single segment, where the start is necessarily 0:0 and the total equals that segment's own time. Nothing there shows that start times accumulate across segments in a dual session. That deserves a check of its own, since some rows mean different things in the two kinds.

The bad time test stops one step early. It puts "1:xx.0" into the only segment, selects row 2, and expects a single error about 'xx' and a visible window. Its name says that the program goes on, but a visible window is modest evidence of that. What a user would want is to correct the time and have the panel work again, and the present lines never try it.

It also only puts the malformed text in the segment that is selected. The session total has to take in every segment's time, so a bad time in segment 2 should be reported even when the selection moves within segment 1. A single-segment session cannot tell these situations apart.

The obstacle to writing these cases is setup. The loop that copies column 0 into further columns, numbers them in row 0 and calls cellsChanged sits inside one test. I need the same session shape in three tests, so I let newSession take an optional segment count with a default of 1. With the default it returns straight after the trigger, so a call that passes only the kind gets the same one-segment session as before.

I considered building the segments by pressing the N key, which is closer to what a user does. That would make the timing tests depend on what the insert command puts into a new segment, and the expected times would then rest on a second feature. Copying the first column keeps the arithmetic plain: each segment lasts one minute, because the copy keeps the time of the first. It is also the way the present multi-segment test already does it.

Two small helpers go beside label. selectCell takes a column and a row and moves the current index, and timing returns the panel text. The argument order matters a little: the model's index function takes the row first, while the session cells take the column first. I give selectCell the order of the cells, so that a cell written with setCell and a cell selected on the next line read the same way round.

Take the pulsed session with three segments. Today's test selects column 2 and gets start 2:0, total 3:0 and 180 seconds, and I keep those expectations as they are. The new lines then select column 1, which must give "Segment 2 start time 1:0", and column 0, which must give "Segment 1 start time 0:0". The total line must read 3:0 both times, since moving the selection changes no time.

For the dual session I use two segments, which is the smallest number that shows accumulation. Selecting column 1 must give segment 2 starting at 1:0 with a total of 2:0, and SessionTotalSeconds must be 120. Going back to column 0 must give 0:0 with the same total. I make this a separate test instead of a second New in the pulsed one, because a second New would ask whether to save the modified session and bring a prompter answer into a test about timing.

For the recovery I read the valid time from the cell before overwriting it, and write that same text back afterwards. This avoids guessing how the program formats a new session's time. After "1:xx.0" the list holds one error; with the saved text restored and row 3 selected, the panel must read "Segment 1 start time 0:0" and "Session total time 1:0", and the list must still hold one entry. The second selection has to use a different row, because setting the current index to where it already is would probably refresh nothing.

For the bad time elsewhere I break segment 2 of three and select row 2 of segment 1. The expected outcome is the same single message about 'xx', since a conversion error ends the command that hit it. After the repair I select a cell in segment 3, whose start of 2:0 depends on the repaired time. If the correction were not picked up, that line or the 3:0 total would be wrong.

I leave one thing deliberately unchecked: what the panel shows between the failed refresh and the next good one. SessionView describes the total in seconds as that of the last refresh that came to the end, but that says little about the text itself in this state, so an expectation there would be my own invention. After the bad text, the tests only state what the panel shows once the time is corrected.

The check after New also gains the total in seconds. The panel reads "Session total time 1:0" there, and since 3:0 corresponds to 180 seconds in the other test, the value must be 60. This ties the text and the number together for a one-segment dual session as well. Every existing expectation stays, and no new case raises a question, so the prompter needs no scripted answers for them.

@@ -45,8 +45,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form1));
     }
 
-    // File > New, answering the New Session Type dialog with the given button.
-    void newSession(int kind)
+    // File > New, answering the New Session Type dialog with the given button. New makes a single
+    // one-minute segment; with a larger count, copies of it follow.
+    void newSession(int kind, int segments = 1)
     {
         TForm2 *dialog = windows->Form2.get();
         // Queued before the trigger so that it runs inside the wait New makes for the dialog. Any
@@ -55,6 +56,17 @@
             (kind == PulsedSession ? dialog->PulsedButton : dialog->DualButton)->click();
         });
         form1->New1->trigger();
+        if (segments == 1)
+            return;
+
+        // Each copy keeps the one-minute time and gets its own number in row 0.
+        auto &cells = form1->session().cells;
+        cells.setColumnCount(segments);
+        for (int c = 1; c < segments; ++c) {
+            cells.setColumn(c, cells.column(0));
+            cells.setCell(c, 0, QString::number(c + 1));
+        }
+        form1->cellsChanged();
     }
 
     void closeIntroduction()
@@ -65,7 +77,14 @@
             QTest::keyClick(form1->StringGrid1, Qt::Key_Escape);
     }
 
+    // Moving the current index is what refreshes the timing panel. Column first, as in the cells.
+    void selectCell(int column, int row)
+    {
+        form1->StringGrid1->setCurrentIndex(form1->StringGrid1->model()->index(row, column));
+    }
+
     QString label(int row) const { return form1->StringGrid2->item(row, 0)->text(); }
+    QString timing() const { return form1->memo1->toPlainText(); }
 
     ScriptedPrompter prompter;
     std::unique_ptr<MirandelWindows> windows;
@@ -165,7 +184,8 @@
     EXPECT_EQ(label(3), u"Freq 1"_s);
     EXPECT_EQ(label(6), u"Pitch 2"_s);
     EXPECT_EQ(form1->StringGrid1->currentIndex().row(), 1);
-    EXPECT_EQ(form1->memo1->toPlainText(), u"Segment 1 start time 0:0\nSession total time 1:0"_s);
+    EXPECT_EQ(timing(), u"Segment 1 start time 0:0\nSession total time 1:0"_s);
+    EXPECT_EQ(form1->session().SessionTotalSeconds, 60);
     emit form1->View1->aboutToShow();
     EXPECT_TRUE(form1->Seggraph1->isEnabled());
 
@@ -184,34 +204,72 @@
 {
     start();
     closeIntroduction();
+    newSession(PulsedSession, 3);
+    // Row 5 of grid column 2 lies in segment 3, which starts after two one-minute segments. The
+    // session runs 3:0, which is 180 seconds.
+    selectCell(2, 5);
+    EXPECT_EQ(timing(), u"Segment 3 start time 2:0\nSession total time 3:0"_s);
+    EXPECT_EQ(form1->session().SessionTotalSeconds, 180);
+
+    // Going back shows each earlier segment with its own start; the total stays.
+    selectCell(1, 5);
+    EXPECT_EQ(timing(), u"Segment 2 start time 1:0\nSession total time 3:0"_s);
+    selectCell(0, 5);
+    EXPECT_EQ(timing(), u"Segment 1 start time 0:0\nSession total time 3:0"_s);
+    EXPECT_EQ(form1->session().SessionTotalSeconds, 180);
+}
+
+TEST_F(MainWindowTest, DualSessionAddsUpItsSegmentsInTheTimingPanel)
+{
+    start();
+    closeIntroduction();
+    newSession(DualBinauralSession, 2);
+    selectCell(1, 5);
+    EXPECT_EQ(timing(), u"Segment 2 start time 1:0\nSession total time 2:0"_s);
+    EXPECT_EQ(form1->session().SessionTotalSeconds, 120);
+    selectCell(0, 5);
+    EXPECT_EQ(timing(), u"Segment 1 start time 0:0\nSession total time 2:0"_s);
+    EXPECT_EQ(form1->session().SessionTotalSeconds, 120);
+}
+
+TEST_F(MainWindowTest, BadTimeTextIsReportedAndTheProgramGoesOn)
+{
+    start();
+    closeIntroduction();
     newSession(PulsedSession);
-    Session &session = form1->session();
-    // Copies column 0 into columns 1 and 2, numbered 2 and 3. Each copy keeps the one-minute time,
-    // so segment 3 starts at 2:0 and the session runs 3:0, which is 180 seconds.
-    session.cells.setColumnCount(3);
-    for (int c = 1; c < 3; ++c) {
-        session.cells.setColumn(c, session.cells.column(0));
-        session.cells.setCell(c, 0, QString::number(c + 1));
-    }
-    form1->cellsChanged();
-    // Row 5 of grid column 2 lies in segment 3. Moving the current index is what refreshes the
-    // panel.
-    form1->StringGrid1->setCurrentIndex(form1->StringGrid1->model()->index(5, 2));
-    EXPECT_EQ(form1->memo1->toPlainText(), u"Segment 3 start time 2:0\nSession total time 3:0"_s);
-    EXPECT_EQ(session.SessionTotalSeconds, 180);
-}
-
-TEST_F(MainWindowTest, BadTimeTextIsReportedAndTheProgramGoesOn)
-{
-    start();
-    closeIntroduction();
-    newSession(PulsedSession);
+    const QString goodTime = form1->session().cells.cell(0, 1);
     // The malformed time goes straight into the cells. Selecting another row makes the window read
     // it, and the conversion error lands in the prompter's error list while the window stays open.
     form1->session().cells.setCell(0, 1, u"1:xx.0"_s);
-    form1->StringGrid1->setCurrentIndex(form1->StringGrid1->model()->index(2, 0));
+    selectCell(0, 2);
     EXPECT_EQ(prompter.errors, QStringList{u"'xx' is not a valid integer value"_s});
     EXPECT_TRUE(form1->isVisible());
+
+    // With the good time back, the next selection fills the panel and reports nothing more.
+    form1->session().cells.setCell(0, 1, goodTime);
+    selectCell(0, 3);
+    EXPECT_EQ(timing(), u"Segment 1 start time 0:0\nSession total time 1:0"_s);
+    EXPECT_EQ(prompter.errors.size(), 1);
+}
+
+TEST_F(MainWindowTest, BadTimeInAnotherSegmentIsReportedToo)
+{
+    start();
+    closeIntroduction();
+    newSession(PulsedSession, 3);
+    const QString goodTime = form1->session().cells.cell(1, 1);
+    // The total takes in the time of segment 2, so selecting a cell of segment 1 reads it as well.
+    form1->session().cells.setCell(1, 1, u"1:xx.0"_s);
+    selectCell(0, 2);
+    EXPECT_EQ(prompter.errors, QStringList{u"'xx' is not a valid integer value"_s});
+    EXPECT_TRUE(form1->isVisible());
+
+    // The start of segment 3 depends on the corrected time.
+    form1->session().cells.setCell(1, 1, goodTime);
+    selectCell(2, 2);
+    EXPECT_EQ(timing(), u"Segment 3 start time 2:0\nSession total time 3:0"_s);
+    EXPECT_EQ(form1->session().SessionTotalSeconds, 180);
+    EXPECT_EQ(prompter.errors.size(), 1);
 }
 
 TEST_F(MainWindowTest, StartupFileNeedsTheExtensionInAnyCaseAndAnExistingFile)
